Import can accept a file that changes while it is being read. If the file is cut short after it is opened, the bytes that remain are passed on as though they were the whole file. If the frames have to be read a second time for the automatic background, extra frames are dropped without a word and different frame times are ignored, so the result can mix two versions of the file. Import should refuse these cases with an error that says what differed. Files that stay the same must import as they do now.

The weakness has two halves with one cause: the code trusts that a file is the same at two different moments. In `CzytajBajty` those moments are the opening, when the size is probably taken, and the read that follows. In the long-animation branch of `ZbudujAnimacje` they are the first pass, which fills `czasy`, and the second pass, which fills `klatki` for the chosen `tlo`.

In `CzytajBajty`, once the failure branch is passed, `dane = *bajty` runs without looking at how many bytes arrived. `OtwartyPlik::czytaj` is declared to give fewer bytes at the end of the file and `nullopt` only on an input/output error, so a shortened file does not count as a failed read. Suppose `rozmiar()` is 1000 and the file is cut to 600 bytes before the read. At present `dane` receives 600 bytes and the function returns an empty, successful `WynikImportu`. Whichever reader gets those bytes then blames the content, or accepts a partial file if its format tolerates one.

The second pass is stricter, but only in one direction. Fewer frames end in the existing message about the two counts. When `klatki.size()` has reached `czasy.size()`, the callback just returns false, so afterwards the counts are equal and the check passes. The time parameter is not even named, so a changed time goes unnoticed. This can really happen with video: the video reader is built from a path and the reader may be called twice, so a file replaced in between probably gives its new content to the second call. A GIF reader works on bytes already in memory and is not exposed in the same way.

For the short read I compare `bajty->size()` with `plik.rozmiar()` before `dane` is assigned, which keeps the promise that `dane` is untouched on failure. I use `BladImportu::Plik`, because the fault lies in getting the bytes and not in their content, and set `powod` to `BladSystemu`, the nearest of the existing reasons. With the 1000-byte example the caller now gets "the file became shorter while it was read (600 of 1000 bytes)". I only test for fewer bytes: if a file merely grows by appending, the bytes read up to its earlier size are still the ones that were there at opening.

For the second pass I let the callback record the difference in a local result, `niezgodne`, and return false. The callback can only answer true or false, so the reason has to be held until the reader returns. Take a first pass of 3000 frames and a second that offers 3500. Today the call for frame 3001 stops the reader and 3000 frames go through as a success. With the new check the same call stores "the file gave more than 3000 frames the second time it was read", and the import answers `Uszkodzony`, the code already used for too few frames.

Times are compared frame by frame before `Dopasuj` runs, so a mismatch does not cost another conversion. If frame 11 lasted 40 ms in the first pass and 100 ms in the second, the present code ignores the 100. The new code reports "frame 11 lasts 100 ms the second time the file was read, 40 ms the first". Counts and times do not prove that the pictures are equal, and a replacement with identical timing still passes. Catching that would need a fingerprint of every picture from the first pass, which is more than this fix calls for.

The order of the answers matters. The reader's own error still comes first, then cancellation, then `niezgodne`, then the check for too few frames. A callback that stops for a mismatch never reaches `zglos` for that frame, so the two reasons do not compete. If a shorter second reading also changes a frame time, the time message wins over the count message, but the error code is the same.

Tests should drive `ZbudujAnimacje` with a reader that behaves differently on its second call: one extra frame, one changed time, one frame fewer, and an identical repeat that must still succeed. The animation has to be long enough to force the second pass. The short read is harder to trigger reliably through a real file, but an unchanged file, including an empty one, should still give all its bytes, since equal sizes pass the comparison.

@@ -14,7 +14,8 @@
 
 // Opens the file, refuses it by size before anything is read, then reads it whole from offset 0.
 // `dane` is written only on success; every failure leaves it as it was and sets `powod` as well as
-// the error.
+// the error. A file cut short after it was opened is a failure too: its remaining bytes are not
+// handed over as if they were the whole file.
 WynikImportu CzytajBajty(const QString& sciezka, std::uint64_t limit, QByteArray& dane)
 {
     OtwartyPlik plik(sciezka);
@@ -35,6 +36,16 @@
     if (!bajty) {
         // The reason is whatever errno holds after the failed read, in the system's words.
         WynikImportu w = WynikImportu::Blad(BladImportu::Plik, QString::fromLocal8Bit(std::strerror(errno)));
+        w.powod = PowodOdczytu::BladSystemu;
+        return w;
+    }
+    // A read gives fewer bytes only at the end of the file, so the file is now shorter than it was
+    // when its size was taken.
+    if (std::uint64_t(bajty->size()) < plik.rozmiar()) {
+        WynikImportu w = WynikImportu::Blad(BladImportu::Plik,
+                                            QStringLiteral("the file became shorter while it was read (%1 of %2 bytes)")
+                                                .arg(bajty->size())
+                                                .arg(plik.rozmiar()));
         w.powod = PowodOdczytu::BladSystemu;
         return w;
     }
@@ -142,11 +153,26 @@
         } else {
             // Too long to keep every candidate: the frames again, for the background chosen.
             const int n = int(czasy.size());
-            odczyt = czytnik([&](const QImage& obraz, std::int32_t) {
-                // The second pass stops at the count from the first pass, so a reader that now
-                // gives more frames is cut off there.
-                if (klatki.size() >= czasy.size())
+            WynikImportu niezgodne;  // how the frames differ from those of the first pass
+            odczyt = czytnik([&](const QImage& obraz, std::int32_t czas) {
+                // The file may have changed since the first pass. A frame too many or another time
+                // stops the reader; `niezgodne` keeps the reason for after it returns.
+                const std::size_t k = klatki.size();
+                if (k >= czasy.size()) {
+                    niezgodne = WynikImportu::Blad(
+                        BladImportu::Uszkodzony,
+                        QStringLiteral("the file gave more than %1 frames the second time it was read").arg(czasy.size()));
                     return false;
+                }
+                if (czas != czasy[k]) {
+                    niezgodne = WynikImportu::Blad(
+                        BladImportu::Uszkodzony,
+                        QStringLiteral("frame %1 lasts %2 ms the second time the file was read, %3 ms the first")
+                            .arg(k + 1)
+                            .arg(czas)
+                            .arg(czasy[k]));
+                    return false;
+                }
                 klatki.push_back(std::move(znaki.Dopasuj(Piksele(obraz), tlo)[0].znaki));
                 // Progress continues from halfway: with n = 10, the frames report 11 to 20 of 20.
                 return zglos(n + int(klatki.size()), 2 * n);
@@ -155,7 +181,10 @@
                 return odczyt;
             if (anulowano)
                 return WynikImportu::Blad(BladImportu::Anulowano, QStringLiteral("cancelled"));
-            // This catches a reader that gave fewer frames the second time.
+            if (niezgodne.blad != BladImportu::Brak)
+                return niezgodne;
+            // Extra frames and other times are refused above; this catches a reader that gave fewer
+            // frames the second time.
             if (klatki.size() != czasy.size())
                 return WynikImportu::Blad(BladImportu::Uszkodzony,
                                           QStringLiteral("the file gave %1 frames the second time it was read, %2 the first")
